Opening a frame file for recording and opening one for replay spell out the same steps twice, and two private functions do nothing but the same close. A change to how the frame file is opened or let go has to be made in several places and can easily miss one. State this handling once, with recording, replaying and the reported damage behaving exactly as they do today.

video_open_record() and video_open_replay() start with the same three steps: they call video_close(), register close_at_tidyup with the file layer, and assign frames from sfopen() on current_dir_path. They differ in the mode, "w" or "r", and in the flag that is then set from frames != nullptr. The replay side also resets last_frame and damage. Separately, end_replay() and close_at_tidyup() have identical bodies, each a bare call of video_close(). The order of the steps matters, because the previous file has to be let go before frames is overwritten, yet that order is written out in two functions that have to be kept in step by hand.

I put the shared steps into one private helper, open_frames(), which takes the name and the mode and answers whether the file opened. Each public function then assigns that answer to its own flag and returns frames. I considered having the helper set the flag too, through a pointer or by testing the mode, but that hides one of the things that distinguish the two functions. Merging them into a single public function is no option either, since the save game code and the tests call both by name.

Of the two closing wrappers, only close_at_tidyup() has a reason to exist. The file layer takes a callback that returns void, while video_close() returns an int, so it cannot be registered directly. Its comment also explains why the file must be let go before the tidy-up. end_replay() has no such reason, so the branch for an ended replay can call video_close() itself. That call has to stay after the damage text is composed, because the condition there reads std::feof(f->stream), which needs the stream still open.

Take video_open_record("run.rpl"). At present it closes any earlier file, registers the callback, opens the name with "w" and sets replay_recording to 1 if frames is not null. With the helper the same calls happen in the same order, and the true answer converts to 1. For video_open_replay("missing.rpl") with no such file, sfopen() gives null in both forms, so replay_playing becomes 0, last_frame becomes 0, damage becomes empty and the caller receives null. The flag is assigned only after open_frames() returns, so whatever video_close() does to the flags inside the helper cannot overwrite the new value.

One asymmetry must survive: opening a record file does not touch damage or last_frame, so those resets stay in video_open_replay() and do not move into the helper. Nothing changes for callers, so the existing replay tests should pass as they are. If I wanted to pin anything further, it would be that opening a second file while one is open leaves only the new file's flag set, and that a failed open returns null with its flag at 0.

@@ -33,16 +33,21 @@
     return id > 0 && id < object_capacity() && object_handle(id);
 }
 
-void end_replay()
-{
-    video_close();
-}
-
 // The file layer closes every file at its tidy-up: the frame file is let go
 // first, so that a later video_close() does not close it again.
 void close_at_tidyup()
 {
     video_close();
+}
+
+// Opens the frame file in the current folder, closing the one already open
+// first; the caller sets the flag of its own direction from the answer.
+bool open_frames(const char* name, const char* mode)
+{
+    video_close();
+    fileio_add_tidyup_callback(close_at_tidyup);
+    frames = sfopen(current_dir_path, name, mode);
+    return frames != nullptr;
 }
 
 bool queued_for_kill(Object_id id)
@@ -99,19 +104,13 @@
 
 sfile* video_open_record(const char* name)
 {
-    video_close();
-    fileio_add_tidyup_callback(close_at_tidyup);
-    frames = sfopen(current_dir_path, name, "w");
-    replay_recording = frames != nullptr;
+    replay_recording = open_frames(name, "w");
     return frames;
 }
 
 sfile* video_open_replay(const char* name)
 {
-    video_close();
-    fileio_add_tidyup_callback(close_at_tidyup);
-    frames = sfopen(current_dir_path, name, "r");
-    replay_playing = frames != nullptr;
+    replay_playing = open_frames(name, "r");
     last_frame = 0;
     damage[0] = '\0';
     return frames;
@@ -186,7 +185,7 @@
         // recording stopped in the middle of a frame leaves that frame open.
         if (first != EOF && !damage[0] && !std::feof(f->stream))
             std::snprintf(damage, sizeof damage, "its frames are damaged after frame %" PRId32, last_frame);
-        end_replay();
+        video_close();
     } else {
         last_frame = frame;
     }
